In plot_statistics, when two rows of the statistics file share an Experiment name, the Descriptive Statistics chart puts the same count under both bar clusters. Each cluster should show the Count of its own row, because a wrong sample size misleads whoever compares the runs.

draw_counts builds its labels from a mapping. It indexes df by Experiment, turns the Count column into a dict, and looks each Experiment up in that dict as it walks the rows. A dict holds one value per key, so when a name repeats, the last row's Count replaces the earlier ones. The bars do not collapse in the same way: pandas places one cluster per row, and the label loop also advances i once per row. The clusters are therefore right, and only the numbers under them are wrong.

The labels are already placed by row position, at x = i, so the name adds nothing to the pairing. I want draw_counts to take the Count column itself and write its i-th value at x = i. Making the dict key unique, for instance by combining name and row number, would also work, but it would build a lookup only to recover the order that the column already has. Merging rows with equal names would change the bars, which are correct. Without the lookup, the fallback to 0 has no purpose either, since every label comes straight from a row. The call in plot_statistics then has to pass df's Count column instead of df.

Take a file with the rows base with Count 120 and base with Count 80. At present the dict is {"base": 80}, so the labels read 80 and 80. With the column read in order they read 120 and 80. For base with 120 and tuned with 80, both ways give 120 and 80. Counts still go through int and then str, so a column read as floats shows 120 and not 120.0.

One edge does shift. A blank Count is read as NaN, and int raises ValueError on it. That already happens for a row with a unique name, but today a later row with the same name can hide the blank one. That file will now raise as well, which I accept as consistent with the unique case. A test should draw a file with a repeated Experiment and different Counts, then check the label texts and their x positions in order, alongside a case with distinct names.

@@ -49,15 +49,14 @@
     return name;
 }
 
-// One count label at the foot of each cluster.
-void draw_counts(const Call& c, const py::object& fig, const py::object& df) {
-    // Maps each experiment to its Count. The get below falls back to 0 for a name the mapping
-    // lacks.
-    py::object counts = df.attr("set_index")("Experiment")[py::str("Count")].attr("to_dict")();
+// One count label at the foot of each cluster. `counts` is the Count column, in row order: the
+// bars have one cluster per row, so labels are matched by position and not by experiment name,
+// which several rows may share.
+void draw_counts(const Call& c, const py::object& fig, const py::object& counts) {
     py::object ax = fig.attr("gca")();
     long i = 0;
-    for (py::handle exp : df[py::str("Experiment")]) {
-        py::object text = c.g("str")(c.g("int")(get(counts, exp, py::int_(0))));
+    for (py::handle count : counts) {
+        py::object text = c.g("str")(c.g("int")(count));
         // Label i goes at x = i, where pandas places the i-th bar cluster, and at the axis's
         // current lower limit, so it sits at the foot of the bars.
         ax.attr("text")(i, ax.attr("get_ylim")()[py::int_(0)], text, py::arg("ha") = "center",
@@ -107,7 +106,9 @@
         plt.attr("grid")(py::arg("axis") = "y", py::arg("linestyle") = "--",
                          py::arg("alpha") = 0.7);
         // Drawn after the bars, so get_ylim reflects the range the bars set.
-        if (std::string(g.name) == "Descriptive Statistics") draw_counts(c, fig, df);
+        if (std::string(g.name) == "Descriptive Statistics") {
+            draw_counts(c, fig, df[py::str("Count")]);
+        }
         // Example: output_file "out/stats.png" gives base "out/stats", so this chart is saved as
         // "out/stats_Error_Metrics" with each format's extension.
         py::object base = os.attr("path").attr("splitext")(output_file)[py::int_(0)];
